The settings crash test covers only two moments: a process killed right after its one Save, and a process killed before any Save. It does not check a process that saves, keeps changing settings and is then killed, which is the ordinary state of a running game. A second Save in the same process and a saved DeleteAll are not checked either.

Please extend the test to cover these three situations. After the kill, the reopened store must hold what the last successful Save committed, and a key that DeleteAll removed must be seen to be absent. The two present cases stay.

The test exists to show that Save is the point from which settings survive a sudden kill. At present the child has one fixed set of writes: Money becomes 250, SelectPositionX becomes -40.5f, PREF_LAST_ACCESS_DATE becomes "2/3/2024", and IsFirstExe is deleted. The only thing a case can choose is saveBeforeSignal, a bool that decides whether Save runs once after those writes or not at all.

That leaves the two simplest histories. In one, everything the child wrote is saved; in the other, nothing is. The promise of SettingsStore is wider: a write is durable only once Save returns, and whatever is unsaved when the store goes away is lost. A process that has already saved and then writes more is bound by both halves of that promise at once, and no present row puts it in that position.

The cause is the shape of the parameter. A bool cannot express "save, then write again" or "save, write again, save again". Adding a second bool for later writes and a third for DeleteAll would give eight combinations, several of them meaningless, and the child would become a chain of conditions that a reader has to evaluate for each row.

I therefore let each case name what its child does, as a pointer to a small function that takes the open store and returns whether its saves succeeded. A plain function pointer is enough, because none of these functions needs captured state. It also works unchanged after fork, since the child has the same code at the same addresses. An enum with a switch would work too, but each new history would then need an enumerator and a branch as well as its steps.

WriteNewValues takes over the existing four changes and returns true with everything pending, so it serves the "killed before Save" case. SaveNewValues runs the same changes and then Save, so it serves the "killed after Save returned" case. Both rows keep their expected values, which means that the present coverage carries over unchanged.

The most useful new case is WriteAgainAfterSave. It saves the new values, then sets Money to 375, SelectPositionX to 7.25f and PREF_LAST_ACCESS_DATE to "3/4/2024", and sets IsFirstExe again. It reports ready without a second Save. After the kill I expect 250, -40.5f and "2/3/2024", with IsFirstExe absent. Each of the four keys differs between the saved and the pending state, so a pending change that leaks into the file shows up whichever key it touches.

SaveTwice follows the same path and then calls Save again, so the expected result is 375, 7.25f, "3/4/2024" and IsFirstExe present. This separates "the last save" from "the first save": a store that stopped tracking changes after one commit would still pass the previous case, but would fail this one. It also checks that a key deleted in one commit can come back in the next.

SaveAfterDeleteAll clears the store, sets Money to 7 and saves. SettingsCache treats a clear as something separate from the list of changed keys, so this is a different kind of commit from the others: the old keys have to go and one new value has to stay. The row expects Money to be 7 and the other three keys to be gone.

That row needs some care when the values are read back. GetFloat and GetString return a default when the key is absent, and today the test calls both without one, so an absent SelectPositionX reads as 0. An expected 0 would not distinguish a removed key from a key that holds zero. I pass explicit defaults instead, -1.0f and "absent", which no case stores, and the row expects exactly those. For a key that is present nothing changes: with 12.0f in the file, GetFloat returns 12.0f under either call. IsFirstExe already has its own HasKey check, and Money is present in every row, so its read stays as it is.

The failure signalling has to keep its meaning. Today signal starts as SignalFailed and becomes SignalReady only after a successful open and, where one is requested, a successful Save. In the new form it becomes SignalReady only if the open succeeded and the function returned true. WriteAgainAfterSave returns false when its first Save fails, and SaveTwice passes that failure on through the && before trying its own Save. A child whose save failed therefore never reports ready. The result of Open stays in a variable of the child function itself, outside any inner block, so the store is still alive after the report. This matters for the pending cases, because the kill has to hit a process that still holds unsaved writes.

Two examples show the difference. With saveBeforeSignal set to true, the present child commits Money as 250 and waits with nothing pending, so the check for 250 says nothing about later writes. With WriteAgainAfterSave, the child commits 250, holds 375 in memory and is killed, and the same check for 250 now fails if the 375 reaches the file. With SaveTwice, the expected Money is 375, and a file still holding 250 fails.

The opening comment also has to change, because it says that the parent expects the new values if the child saved and the old ones if it did not. With two saves, or with writes after a save, that is no longer a full description, so it should speak of what the last save committed. I keep the test's name: it still holds for the two original rows, and someone may run the test by that name. The new rows should pass with the store as it is, since they ask for no more than the documented behaviour of Save and DeleteAll.

@@ -1,8 +1,8 @@
 /*
  * Checks that Save is the point from which settings survive a sudden kill. For each case the
- * parent saves old values and closes the store, then forks a child that writes new ones, reports
- * over a pipe and waits. The parent kills the child, reaps it and reopens the file through
- * recovery, expecting the new values if the child saved and the old ones if it did not.
+ * parent saves old values and closes the store, then forks a child that runs the case's script,
+ * reports over a pipe and waits. The parent kills the child, reaps it and reopens the file through
+ * recovery, expecting what the child's last save committed, or the old values if it never saved.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,23 +19,54 @@
 constexpr char SignalReady = 'R';
 constexpr char SignalFailed = 'F';
 
+// The defaults that reading an absent key returns here; no case stores these values.
+constexpr float AbsentPosition = -1.0f;
+constexpr const char* AbsentDate = "absent";
+
+// What a child does with its open store before it reports. A script returns false when one of its
+// saves failed; writes that it leaves pending are no failure.
+using ChildScript = bool (*)(SqliteSettingsStore& store);
+
+bool WriteNewValues(SqliteSettingsStore& store) {
+  store.SetInt("Money", 250);
+  store.SetFloat("SelectPositionX", -40.5f);
+  store.SetString("PREF_LAST_ACCESS_DATE", "2/3/2024");
+  store.DeleteKey("IsFirstExe");
+  return true;
+}
+
+bool SaveNewValues(SqliteSettingsStore& store) {
+  return WriteNewValues(store) && store.Save().IsOk();
+}
+
+// Every key ends up different from what was saved, so a pending write that leaks is noticed.
+bool WriteAgainAfterSave(SqliteSettingsStore& store) {
+  if (!SaveNewValues(store)) return false;
+  store.SetInt("Money", 375);
+  store.SetFloat("SelectPositionX", 7.25f);
+  store.SetString("PREF_LAST_ACCESS_DATE", "3/4/2024");
+  store.SetInt("IsFirstExe", 1);
+  return true;
+}
+
+bool SaveTwice(SqliteSettingsStore& store) {
+  return WriteAgainAfterSave(store) && store.Save().IsOk();
+}
+
+bool SaveAfterDeleteAll(SqliteSettingsStore& store) {
+  store.DeleteAll();
+  store.SetInt("Money", 7);
+  return store.Save().IsOk();
+}
+
 // Runs in the forked child only: it never returns, it is killed or exits at once.
-[[noreturn]] void ChildWritesAndWaitsForTheKill(const std::string& path, bool saveBeforeSignal,
+[[noreturn]] void ChildWritesAndWaitsForTheKill(const std::string& path, ChildScript script,
                                                 int signalFd) {
-  // Failure is the starting value, so only a completed open, and a save where one is asked for,
-  // can report ready.
+  // Failure is the starting value, so only a completed open, and a script whose saves all
+  // succeeded, can report ready.
   char signal = SignalFailed;
   auto opened = SqliteSettingsStore::Open(path);
-  if (opened) {
-    SqliteSettingsStore& store = *opened.Value();
-    store.SetInt("Money", 250);
-    store.SetFloat("SelectPositionX", -40.5f);
-    store.SetString("PREF_LAST_ACCESS_DATE", "2/3/2024");
-    store.DeleteKey("IsFirstExe");
-    // Without a requested save the condition short-circuits, and the child reports ready with its
-    // writes still pending.
-    if (!saveBeforeSignal || store.Save()) signal = SignalReady;
-  }
+  if (opened && script(*opened.Value())) signal = SignalReady;
   (void)!::write(signalFd, &signal, 1);
   // _exit skips the exit handlers and stream flushes that the child inherited from the test
   // process.
@@ -47,15 +78,18 @@
 TEST(SettingsCrash, KillRightAfterSaveKeepsEverySavedValueAndKillBeforeSaveKeepsTheOldOnes) {
   struct Case {
     const char* name;
-    bool saveBeforeSignal;
+    ChildScript script;
     int money;
     float positionX;
     const char* lastAccessDate;
     bool hasIsFirstExe;
   };
   const Case cases[] = {
-      {"killed after Save returned", true, 250, -40.5f, "2/3/2024", false},
-      {"killed before Save", false, 100, 12.0f, "1/2/2024", true},
+      {"killed after Save returned", SaveNewValues, 250, -40.5f, "2/3/2024", false},
+      {"killed before Save", WriteNewValues, 100, 12.0f, "1/2/2024", true},
+      {"killed after writing past Save", WriteAgainAfterSave, 250, -40.5f, "2/3/2024", false},
+      {"killed after a second Save", SaveTwice, 375, 7.25f, "3/4/2024", true},
+      {"killed after a saved DeleteAll", SaveAfterDeleteAll, 7, AbsentPosition, AbsentDate, false},
   };
   log::SetEcho(false);
   for (const Case& c : cases) {
@@ -78,7 +112,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(pipeFds[0]);
-      ChildWritesAndWaitsForTheKill(path, c.saveBeforeSignal, pipeFds[1]);
+      ChildWritesAndWaitsForTheKill(path, c.script, pipeFds[1]);
     }
     ::close(pipeFds[1]);
     char signal = 0;
@@ -102,8 +136,8 @@
     EXPECT_TRUE(capture.Lines().empty()) << capture.Lines().front();
     ASSERT_FALSE(store->IsInMemory());
     EXPECT_EQ(store->GetInt("Money"), c.money);
-    EXPECT_EQ(store->GetFloat("SelectPositionX"), c.positionX);
-    EXPECT_EQ(store->GetString("PREF_LAST_ACCESS_DATE"), c.lastAccessDate);
+    EXPECT_EQ(store->GetFloat("SelectPositionX", AbsentPosition), c.positionX);
+    EXPECT_EQ(store->GetString("PREF_LAST_ACCESS_DATE", AbsentDate), c.lastAccessDate);
     EXPECT_EQ(store->HasKey("IsFirstExe"), c.hasIsFirstExe);
   }
   log::SetEcho(true);
